When the documentation pictures are drawn with EM_SCREENS_DIR set, the test says too little about what goes wrong. A card tap or piece drag that fails is ignored, so the picture quietly shows an untouched round. A scene that does not load does not stop the case, and a picture that cannot be written is reported without its path. The test should report these failures with the card, piece, scene or file concerned, and stop when a scene or the output folder is unusable. A missing output folder should be created. Ordinary runs must still skip.

This test exists to produce pictures, so its worst result is a picture that looks plausible and is wrong. Today it can produce one. The loop over the cards calls player_->Tap and drops the result, and the loop over the pieces does the same with robot.DragOnto. If either returns false, the test goes on, lets 1.2 seconds pass, writes the picture and passes. The documentation then shows a round with nothing counted or placed, although the comment above the taps promises a child halfway through.

Both calls already return a bool that can be trusted as a sign of failure. The robot itself treats a false Tap or DragOnto as being stuck when it plays a full round. I therefore put the calls inside EXPECT_TRUE and add a message. I choose EXPECT_TRUE over ASSERT_TRUE here because a picture with one piece missing still helps whoever looks into the failure, and the remaining moves are worth trying.

For a card, the message gives its position, the number of cards and its path. If the second of five cards cannot be tapped, the present lines give a passing case. The new ones give a failed case that begins with "card 2 of 5" and goes on with the object's path. The loop bounds do not change, so at most three cards are tapped and a round with fewer is still accepted.

For a piece, the message needs more care. Dragging may move the object under another parent, so I take its path before the drag, when it still says where the piece came from. The robot keeps its explanation in problem, and DragTo sets it when the object is not on screen. When the drag itself returns false, nothing is written there. An explanation left from the first piece could then be printed for the second, so I clear problem before each drag and use a fixed wording when it is still empty afterwards. That choice sits in a small helper, Reason, which keeps the assertion readable.

I considered failing also when no area matches a piece's colour, and decided against it. The present loop passes over such a piece, and whether every dealt piece must have an area depends on the sorting game's rules, which I would have to check first. The new check applies only once a matching area has been found and a drag is really attempted.

The second weakness is how a failed scene load travels. StartKit in the fixture uses ASSERT_TRUE on LoadSceneNow, and a fatal assertion returns only from the function that contains it. OpenGame calls StartKit last and returns normally, so the test body carries on. For a game, the robot then waits up to 15 game seconds for a round, and a second, less direct failure follows. For a menu it is worse, because after the 1.2 seconds the test writes a picture of whatever is on screen.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both the OpenGame and the StartKit calls in it. Take the counting shot, with key PK_ClickElements, scene 4 and 1 star. If its scene does not load, the case now stops there and adds "PK_ClickElements did not open in scene 4 at 1 stars" to the fixture's own failure. The skill menu shot stops with "the menu in scene 3 did not open", and no picture is written. Changing StartKit to return a bool would reach the fixture's other tests for no gain here.

The third weakness is the output folder. The value of EM_SCREENS_DIR is joined to the file name only at the very end, and nothing in the test prepares the folder. With a folder that does not exist, each case probably plays its whole round before WriteScreenshot returns false, unless the renderer makes folders itself. I create the folder right after the skip, using the std::error_code overload so that a problem becomes an assertion message and not an exception. An existing folder is no error for create_directories, so the cases can share one folder.

I join the value to the current working folder first. An absolute value replaces the left side of the join, and a relative one becomes a full path that the message can show. With the working folder /work and the value out/shots, the pictures go to /work/out/shots, as the relative path means today. If the value is notes.txt and that is a plain file, the case stops with a message that quotes both the value and /work/notes.txt, followed by the system's reason. The join also matters for an empty value. Today that writes into the working folder, whereas create_directories on an empty path could report an error. Joined, it still means the working folder.

The last two messages are simpler. The renderer assertion gets the requested size and the picture's name, and the final EXPECT_TRUE names the full path of the file it could not write. The fixture's TearDown already turns logged engine errors into failures, so the renderer's own explanation still appears next to these. I build the file path once, so the path in the message is the one passed to WriteScreenshot.

What has to stay fixed is the ordinary run. The skip still comes before any folder or renderer is made, so without EM_SCREENS_DIR nothing touches the disk on behalf of the pictures. The shots, stars and waiting time do not change either. The new checks are themselves what pins the behaviour down, and a separate test of their failure texts would need a broken scene or card, which is more machinery than these messages deserve. The comment at the top gains the fact that the folder is made when missing, since whoever sets the variable reads that first.

@@ -1,7 +1,10 @@
 // Pictures of the kit for the documentation, drawn offscreen: with EM_SCREENS_DIR set it writes
 // one round of each kit game, the skill menu, the main menu and the mission path to
-// <dir>/kit-*.png (otherwise it is skipped).
+// <dir>/kit-*.png (otherwise it is skipped). The folder is made when it is missing. A move, a
+// scene or a file that fails is reported by name, so that no wrong picture passes unnoticed.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kit_fixture.hpp"
 #include "support/robot_kit.hpp"
@@ -23,6 +26,13 @@
 // case instead of the raw bytes of the struct.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.file; }
 
+// Why the robot's last move failed, for a failure message. The robot explains a piece that is not
+// on screen, but not a drag that began and came to nothing.
+std::string Reason(const robot::KitRobot& robot) {
+    if (robot.problem.empty()) return "the drag came to nothing, and the robot gave no reason";
+    return robot.problem;
+}
+
 class KitPictures : public KitFixture, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(KitPictures, OfOneRound) {
@@ -31,10 +41,20 @@
     // drawing.
     if (!dir) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
     const Shot& shot = GetParam();
+    // Joined to the working folder, so that the messages show where a relative folder lies. An
+    // absolute one replaces the working folder in the join.
+    const std::filesystem::path folder = std::filesystem::current_path() / dir;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "EM_SCREENS_DIR is '" << dir << "', but the folder " << folder
+                     << " cannot be used: " << ec.message();
     auto screen = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no offscreen renderer of 1280 x 720 for " << shot.file;
     if (shot.key) {
-        OpenGame(shot.key, 1, shot.scene, shot.stars, 2);
+        // A scene that does not load ends only the fixture's own function, so the failure is
+        // looked for here. Otherwise the robot would wait for a round that cannot come.
+        ASSERT_NO_FATAL_FAILURE(OpenGame(shot.key, 1, shot.scene, shot.stars, 2))
+            << shot.key << " did not open in scene " << shot.scene << " at " << shot.stars << " stars";
         robot::KitRobot robot(*eng_, *player_);
         // The cards and items exist only once a round is up, so the robot waits for it. A null
         // result fails the case with the robot's own account of the problem.
@@ -42,14 +62,24 @@
         ASSERT_NE(game, nullptr) << robot.problem;
         // A child halfway through the round: a few things counted, a piece or two placed.
         if (auto* c = dynamic_cast<minigames::TouchElements*>(game))
-            for (size_t i = 0; i < c->cards().size() && i < 3; ++i) player_->Tap(c->cards()[i]->gameObject());
+            for (size_t i = 0; i < c->cards().size() && i < 3; ++i) {
+                engine::GameObject& card = c->cards()[i]->gameObject();
+                EXPECT_TRUE(player_->Tap(card)) << "card " << i + 1 << " of " << c->cards().size() << " ('"
+                                                << card.path() << "') could not be tapped";
+            }
         // The casts choose by the kind of game, and a game of neither kind is pictured untouched.
         // The size checks in the loops let a round with fewer pieces pass.
         if (auto* s = dynamic_cast<minigames::DragDropElements*>(game))
             for (size_t i = 0; i < s->items().size() && i < 2; ++i)
                 for (auto& t : s->areas())
                     if (t->TargetColor == s->items()[i]->ItemColor) {
-                        robot.DragOnto(s->items()[i]->gameObject(), t->gameObject());
+                        // The path is taken before the drag, which may give the piece another
+                        // parent. The problem is cleared so that no earlier one is reported.
+                        const std::string piece = s->items()[i]->gameObject().path();
+                        robot.problem.clear();
+                        EXPECT_TRUE(robot.DragOnto(s->items()[i]->gameObject(), t->gameObject()))
+                            << "the " << t->TargetColor << " piece '" << piece << "' was not dragged onto '"
+                            << t->gameObject().path() << "': " << Reason(robot);
                         // The first area of the item's colour takes it. Without the break, the
                         // same item would be dragged on to every further area of that colour.
                         break;
@@ -63,12 +93,14 @@
         core::KitPrefs::SetInt(core::ProgressKeys::StarLevel("PK_PositionsVertical", 1), 3);
         core::KitPrefs::SetInt(core::ProgressKeys::StarLevel("PK_CookiesColors", 1), 8);
         core::KitPrefs::SetInt("CurrentMissionLevel", 3);
-        StartKit(shot.scene);
+        // Stops here when the scene does not load, before a picture of something else is written.
+        ASSERT_NO_FATAL_FAILURE(StartKit(shot.scene)) << "the menu in scene " << shot.scene << " did not open";
     }
     // Thirty-six frames pass between the last move and the picture, so drops and opening motions
     // get time to play out.
     eng_->RunSeconds(1.2, 1.0 / 30);
-    EXPECT_TRUE(screen->WriteScreenshot(std::filesystem::path(dir) / shot.file));
+    const std::filesystem::path file = folder / shot.file;
+    EXPECT_TRUE(screen->WriteScreenshot(file)) << "the picture " << file << " could not be written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitPictures,
